In the widget painters, buttons, panels and round plates each write out their shadow and gold base by hand and give the same outline twice, once for the shadow and once for the gold. The rule that shrinks a corner radius along with its inset is repeated for every inner outline, and so are the settings of the one-unit line. A change to the shared look therefore has to be made in several places that can drift apart. Please have each of these described once and used wherever it applies. Every picture must come out as it does today, and callers should notice nothing.

The raised widgets share one construction. `drawButtonBody`, `drawPanel` and `drawRoundPlate` each call `dropShadow` with a lambda that builds an outline and fills it, then build the same outline again on the real context and fill it with `goldGradient`. The smaller body that goes on top leaves the gold showing as a rim. The sequence is the same in all three functions, and only the outline, the blur and the shadow's opacity differ.

The weak point is that each outline is given twice with nothing tying the two together. If someone changes the radius or the box in the gold fill and forgets the lambda, the shadow no longer matches the shape above it. That mistake compiles and is easy to miss in a small picture, because the shadow is blurred anyway.

The second repetition is the nested outline. A box moved in by some amount needs its origin shifted by that amount, its width and height reduced by twice that amount, and its radius reduced by the amount but never below zero. That arithmetic is written out five times: for the button body, the button gloss, the panel body, the panel's thin line and the clip in `drawInset`. In the deeper ones the terms accumulate, as in `w - 2 * inner - 5` next to `radius - inner - 2.5`, where a reader has to work out that 5 is twice 2.5.

The third is smaller. A colour, a line width of 1 and `cairo_stroke` appear together in the button, the panel and the inset field, and the wood streaks use the same width, set once before their loop. A helper for that is worth having only because the same thin line belongs to the shared look.

I introduce a small `Box` struct holding position, size and radius, with an `inset` method that applies the nesting rule and a `path` method that calls `roundedRect`. Keeping `path` free of any painting matters, because the callers use the outline in different ways: some fill it, the panel strokes one, and `drawInset` clips to one. `Box` stays in an unnamed namespace, since nothing outside this source needs it.

For the two bottom layers I add `drawGoldBase`. It takes the outline as a `std::function<void(cairo_t*)>`, which is the type `dropShadow` already accepts, and runs that one callback for both the shadow and the gold. A callback fits better than a `Box` parameter here because the round plate's outline is a circle made with `cairo_arc`. The helper cannot ask a callback for its extent, so the top and bottom of the gold gradient are passed as plain numbers.

I considered going further and writing one function that paints a whole raised widget. The layers above the gold are too different for that. The button has a vertical gradient, an ink line and a rounded gloss, the panel has a green gradient and a second gold line, and the plate has a radial body. A function covering all of them would need a long parameter list, and the call sites would become harder to read than they are today. The common part ends at the gold, so the helper ends there too.

The shadow settings need care. The button uses blur 2.5 with opacity 0.55, the panel blur 3 with 0.6, and the plate blur 3 with 0.55. It is tempting to unify them, but that would alter finished pictures, so blur and opacity remain arguments. The offset of 0 across and 2 down is the same in all three, so it can sit inside `drawGoldBase`.

A concrete button shows that the geometry holds. The program draws one with `drawButtonBody(c, 10, 14, 380, 72, 20, Tone::Red)`. There `h * 0.07` is 5.04, which is clamped to a rim of 3. The present expressions give a body at (13, 17), 374 by 66, with radius 17, and a gloss at (14, 18), 372 wide, 31.68 high, with radius 16. With `outer.inset(3)` the body gets the same five values. `body.inset(1)` followed by setting the height to `body.h * 0.48` gives the same gloss, and the gloss gradient still runs from 17 to 48.68.

The gloss height is the one place where the plain inset rule does not apply, because the gloss covers only part of the body. I therefore take the inset box for its position, width and radius and overwrite `h` afterwards. The factor 0.48 then appears once, and the gradient reuses `gloss.h`, where today the product is spelled out in both the outline and the gradient.

Clamping the radius in two steps instead of one deserves a check. Take radius 2 with a rim of 3. Today the body radius is `max(0, 2 - 3)`, which is 0, and the gloss radius is `max(0, 2 - 3 - 1)`, also 0. With nested insets the body gets 0 and the gloss gets `max(0, 0 - 1)`, which is 0 again. When the radius is larger than the rim, the first clamp has no effect and the subtractions run in the same order as before. The panel works the same way: radius 10 with frame 2.5 gives 7.5 for the body and 5 for the thin line in both versions.

`strokeThin` consumes the current path, so the button body and the inset field must keep `cairo_fill_preserve` before it. I say so in the comment on the helper. In `drawWood` the width moves from before the loop into each stroke, which changes no streak, because nothing in the loop sets another width. The order of the random draws also matters there. The colour expression still calls `random.uniform()` first and then exactly one `random.range`, so the sequence for a given seed is untouched.

The gradients can stay as direct `Pattern::linear` and `Pattern::radial` calls. Their stops are what makes each surface distinct, and a wrapper would save only two zero coordinates. The public functions keep their signatures, so callers need no adjustment. The lambdas capture by reference, which is safe because `drawGoldBase` uses them only while it runs.

A test should compare the bytes from `Canvas::rgba()` with reference pictures made by the present code. Useful cases are button bodies 18, 49 and 72 high, which reach the lower clamp, the upper clamp and a large body, and one body whose radius is smaller than its rim. A panel with frame 2.5, an inset field, a round plate and a wood surface with a fixed seed cover the rest. Exact equality is the right check, since the aim is that no pixel changes.

@@ -10,9 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// A rounded box. Rims and frames come from filling one box and then a smaller one inside it.
+struct Box {
+    double x, y, w, h, radius;
+
+    // The box moved in by `by` on all four sides. The corner radius shrinks by the same amount so
+    // both curves stay parallel, and it stops at zero when the inset is larger than the radius.
+    Box inset(double by) const {
+        return {x + by, y + by, w - 2 * by, h - 2 * by, std::max(0.0, radius - by)};
+    }
+
+    // Only builds the path, so the caller decides whether to fill it, stroke it or clip to it.
+    void path(cairo_t* cr) const { roundedRect(cr, x, y, w, h, radius); }
+};
+
+// Strokes the current path one unit wide and clears it. A shape that is filled first has to keep
+// its path (cairo_fill_preserve), or nothing is left to stroke.
+void strokeThin(cairo_t* cr, Color color) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The two bottom layers of a raised shape: a soft black shadow 2 units below it, then the shape
+// itself in gold. `outline` only builds the path. It is run once for the shadow and once for the
+// gold, so the two always match. The gold runs from `top` to `bottom`, which should be the
+// vertical extent of the outline.
+void drawGoldBase(const Canvas& canvas, const std::function<void(cairo_t*)>& outline, double top, double bottom,
+                  double blur, double shadowAlpha) {
+    dropShadow(
+        canvas,
+        [&](cairo_t* m) {
+            outline(m);
+            cairo_fill(m);
+        },
+        blur, 0, 2, hex(0x000000, shadowAlpha));
+    cairo_t* cr = canvas.cr();
+    outline(cr);
+    goldGradient(top, bottom).set(cr);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 ToneColors toneColors(Tone tone) {
     switch (tone) {
@@ -47,38 +93,28 @@
 void drawButtonBody(const Canvas& canvas, double x, double y, double w, double h, double radius, Tone tone) {
     cairo_t* cr = canvas.cr();
     const ToneColors colors = toneColors(tone);
-    dropShadow(
-        canvas,
-        [&](cairo_t* m) {
-            roundedRect(m, x, y, w, h, radius);
-            cairo_fill(m);
-        },
-        2.5, 0, 2, hex(0x000000, 0.55));
-
-    // Gold rim, then the body inside it.
+    const Box outer{x, y, w, h, radius};
+    drawGoldBase(canvas, [&](cairo_t* m) { outer.path(m); }, y, y + h, 2.5, 0.55);
+
+    // The body leaves the gold showing as a rim. With h = 49 the rim is 3.43 clamped to 3; with
+    // h = 18 it is 1.26 raised to 1.5.
     const double rim = std::clamp(h * 0.07, 1.5, 3.0);
-    roundedRect(cr, x, y, w, h, radius);
-    goldGradient(y, y + h).set(cr);
-    cairo_fill(cr);
-    // The corner radius shrinks by the rim so both curves stay parallel, and it stops at zero for
-    // nearly square boxes. With h = 49 the rim is 3.43 clamped to 3; with h = 18 it is 1.26 raised
-    // to 1.5.
-    roundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(0.0, radius - rim));
+    const Box body = outer.inset(rim);
+    body.path(cr);
     Pattern::linear(0, y + rim, 0, y + h - rim,
                     {{0, colors.light}, {0.5, mix(colors.light, colors.dark, 0.55)}, {1, colors.dark}})
         .set(cr);
     // Keeps the path so the ink line below can stroke the same edge; a plain fill would clear it.
     cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(colors.ink, 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeThin(cr, withAlpha(colors.ink, 0.6));
 
     // Gloss on the upper half.
     {
         SavedState saved(cr);
-        roundedRect(cr, x + rim + 1, y + rim + 1, w - 2 * rim - 2, (h - 2 * rim) * 0.48,
-                    std::max(0.0, radius - rim - 1));
-        Pattern::linear(0, y + rim, 0, y + rim + (h - 2 * rim) * 0.48,
+        Box gloss = body.inset(1);
+        gloss.h = body.h * 0.48;
+        gloss.path(cr);
+        Pattern::linear(0, body.y, 0, body.y + gloss.h,
                         {{0, hex(0xffffff, 0.55)}, {1, hex(0xffffff, 0.05)}})
             .set(cr);
         cairo_fill(cr);
@@ -118,43 +154,31 @@
 
 void drawPanel(const Canvas& canvas, double x, double y, double w, double h, double radius, double frame) {
     cairo_t* cr = canvas.cr();
-    dropShadow(
-        canvas,
-        [&](cairo_t* m) {
-            roundedRect(m, x, y, w, h, radius);
-            cairo_fill(m);
-        },
-        3, 0, 2, hex(0x000000, 0.6));
-    roundedRect(cr, x, y, w, h, radius);
-    goldGradient(y, y + h).set(cr);
-    cairo_fill(cr);
-    const double inner = frame;
+    const Box outer{x, y, w, h, radius};
+    drawGoldBase(canvas, [&](cairo_t* m) { outer.path(m); }, y, y + h, 3, 0.6);
     // Each inner outline gives up as much radius as it is inset, so with radius 12 and frame 2.5
     // the corners go 12, 9.5, then 7 for the thin line.
-    roundedRect(cr, x + inner, y + inner, w - 2 * inner, h - 2 * inner, std::max(0.0, radius - inner));
+    const Box body = outer.inset(frame);
+    body.path(cr);
     Pattern::linear(0, y, 0, y + h, {{0, hex(0x1d4a36)}, {0.5, hex(0x0f2e22)}, {1, hex(0x081c14)}}).set(cr);
     cairo_fill(cr);
     // A thin second gold line just inside the frame.
-    roundedRect(cr, x + inner + 2.5, y + inner + 2.5, w - 2 * inner - 5, h - 2 * inner - 5,
-                std::max(0.0, radius - inner - 2.5));
-    setColor(cr, hex(0xe8c15a, 0.55));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    body.inset(2.5).path(cr);
+    strokeThin(cr, hex(0xe8c15a, 0.55));
 }
 
 void drawInset(const Canvas& canvas, double x, double y, double w, double h, double radius) {
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, x, y, w, h, radius);
+    const Box field{x, y, w, h, radius};
+    field.path(cr);
     Pattern::linear(0, y, 0, y + h, {{0, hex(0x02080a)}, {1, hex(0x14241e)}}).set(cr);
     cairo_fill_preserve(cr);
-    setColor(cr, hex(0xd9b44a, 0.8));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeThin(cr, hex(0xd9b44a, 0.8));
     // Inner shadow along the top edge.
     SavedState saved(cr);
     // The clip keeps the top shade inside the rounded corners, since cairo_paint would otherwise
     // cover the whole canvas.
-    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(0.0, radius - 1));
+    field.inset(1).path(cr);
     cairo_clip(cr);
     Pattern::linear(0, y, 0, y + 5, {{0, hex(0x000000, 0.6)}, {1, hex(0x000000, 0)}}).set(cr);
     cairo_paint(cr);
@@ -196,7 +220,6 @@
     Pattern::linear(0, y, 0, y + h, {{0, hex(0x6b3a1c)}, {0.5, hex(0x4a2410)}, {1, hex(0x2b1306)}}).set(cr);
     cairo_paint(cr);
     Random random(seed);
-    cairo_set_line_width(cr, 1);
     // One streak for every 2.5 units of height: 100 gives 40, and a box lower than 2.5 gets none.
     const int lines = static_cast<int>(h / 2.5);
     for (int i = 0; i < lines; ++i) {
@@ -212,25 +235,16 @@
             // 2.5 units past the box, where the clip cuts them.
             cairo_line_to(cr, lx, ly + amp * std::sin(phase + (lx - x) / period * 6.28));
         }
-        setColor(cr, random.uniform() < 0.5 ? hex(0x1a0a02, random.range(0.15, 0.35))
-                                            : hex(0xa0683a, random.range(0.08, 0.2)));
-        cairo_stroke(cr);
+        strokeThin(cr, random.uniform() < 0.5 ? hex(0x1a0a02, random.range(0.15, 0.35))
+                                              : hex(0xa0683a, random.range(0.08, 0.2)));
     }
 }
 
 void drawRoundPlate(const Canvas& canvas, double cx, double cy, double r, Tone tone) {
     cairo_t* cr = canvas.cr();
     const ToneColors colors = toneColors(tone);
-    dropShadow(
-        canvas,
-        [&](cairo_t* m) {
-            cairo_arc(m, cx, cy, r, 0, 2 * std::numbers::pi);
-            cairo_fill(m);
-        },
-        3, 0, 2, hex(0x000000, 0.55));
-    cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-    goldGradient(cy - r, cy + r).set(cr);
-    cairo_fill(cr);
+    const auto disc = [&](cairo_t* m) { cairo_arc(m, cx, cy, r, 0, 2 * std::numbers::pi); };
+    drawGoldBase(canvas, disc, cy - r, cy + r, 3, 0.55);
     const double rim = std::max(2.0, r * 0.09);
     cairo_arc(cr, cx, cy, r - rim, 0, 2 * std::numbers::pi);
     Pattern::radial(cx, cy - r * 0.35, 0, r * 1.2,
